The variation selection tests leave several promises of the selection code unchecked. An evaluator that answers no is not tested, nor is the order in which conditions are asked. A refused choice is not tested against a choice made before it. The variation and selection lists have no direct tests, and neither does a clause standing in two places. Saving a half-finished set of choices, and loading after the template has lost a chosen variation, are also open. Please cover these cases, and make sure the evaluator test cannot leave its evaluator installed when it ends early.

I start with the test that installs a condition evaluator. It calls SetContractRuleConditionEvaluator with a lambda that captures the local string seen by reference, and it resets the evaluator in its last statement. If GetAvailableVariations throws in between, that statement is never reached. The global evaluator then keeps a reference to a string that no longer exists, and a later test that uses a contract with a condition would call it. One failure could therefore surface in an unrelated test.

A small scope class solves this, because its destructor resets the evaluator however the test ends. A try and catch around the body would also work, but each further test with an evaluator would have to repeat it. The scope object is declared after the locals that the lambda captures, so it is destroyed before them and the evaluator never outlives what it refers to. I also need the cast from a clause pointer to a contract pointer in more than one test, so it moves into a helper together with the remark that the selection never dereferences it.

The same test checks the missing evaluator only with EXPECT_THROW on the exception type. The header gives a full message for this case, with the rule's name filled in. For the rule r1 the text should be: The rule "r1" has a condition, and conditions on contract fields cannot be evaluated in this version. Comparing the text shows that the right refusal is raised and that the user learns which rule is at fault. The rule helper gives a rule the same text as id and name, so the expectation does not decide which of the two is used.

The present evaluator always returns true, so a no is never exercised with a contract present. I want three conditional rules on A, B and C: a force rule for A, a force rule for C and a forcewithdraw rule for B. Their conditions are the texts <one/>, <two/> and <three/>. If only <two/> is met, the result is C and the evaluator has seen <one/><two/>, because a met force rule stops the rules. If none is met, B is taken out, A,C remains and all three conditions have been asked.

I do not add a case for a forcewithdraw rule whose condition is met. The existing table shows only the unmet side of that kind, where B is withdrawn and A,C is left. What the met side does would be a guess on my part, and a test should not fix a guess. The same caution applies to list and withdraw rules with unmet conditions, so the new conditional cases use only the kinds whose unmet outcome is already known.

Two smaller facts about evaluation belong here as well. The header says that available variations are computed on first use and then kept, so asking twice and calling NeedsChoice must leave the number of evaluator calls at one. The header of the rule class also says that an empty condition is always met. A force rule for B without a condition therefore has to give B even when the installed evaluator answers false, and that evaluator must not be called at all.

The rules table gains rows that need no contract. A list rule naming C before A must give A,C, because the result follows the variations' sort order and not the order in the rule. Two lists that share B must give A,B,C with B once. A list that names a deleted variation gives only the other one. Withdrawals of A and of C add up and leave B. After a met force rule for A,B, a later withdrawal of A has no effect. These rows fit the present loop unchanged.

In the choice test, the refusal of the withdrawn variation C comes before any choice exists, so HasChoice being false afterwards says little about a choice made earlier. The header promises that the selection is unchanged after a refusal. I therefore repeat the refusal once with B selected and once with the clause excluded. An implementation that cleared its fields before checking availability would pass today, but it would fail on either of these.

The required clause has the same gap. The test refuses nullptr while nothing is selected and then checks that ExcludeClause is false. With the first available variation selected beforehand, the refusal must also leave that variation in place. Otherwise an author who tries to leave out a required clause would lose the wording already chosen for it.

Copying is tested today for the computed list of variations. I add the choice itself, both as a variation and as an exclusion, and check that a later change in the source does not reach the copy. LoadFrom with nullptr is documented to clear both kinds of choice, so it is checked right after on the same objects. At document level the present test shows that the copy becomes complete while the document stays open. Assigning the copy back should then complete the document, which is the way a dialog would hand over its result.

The two list classes get direct tests, because their ordering and lookup rules are hard to isolate through a whole selection. For the variation list I use D and A with equal sort orders and expect insertion order between them. I add C a second time, since C has a sort order of its own and the expectation stays clear of any question about ties. I do not check what Add returns for a duplicate or what IndexOf gives for an absent variation, because the header does not state either.

A clause that stands inside itself already has a test, but the permitted neighbour of that case does not: the same clause under two different parents. The walk's guard has to take an id off the path again when it leaves a clause. If it did not, the second place would be refused as a nesting. The expected order is a s b s, and each place has a choice of its own. I leave out storing this template, because both places share one clause id and how their stored items relate is a separate question that still has to be checked.

For the stored form, the existing round trip saves a document in which each clause has been decided. An editor will probably also save when only some are, so I save with clause 2 excluded and the others open. The item of clause 1 must have neither a variation id nor the exclusion flag, and a fresh document must show 1=- 2=out 3=- after loading. From there I decide clauses 1 and 3 one after the other, so that IsComplete is seen to stay false until the last one.

The last case changes the template after saving. The present loading test uses an id that never existed, while here b and d are flagged deleted once they have been chosen and stored. Loading must give 1=- 2=out 3=-. The two lost choices then differ: clause 3 is required and has one variation left, so it needs no choice, whereas clause 1 is optional and still has to be decided. These checks rest on documented behaviour, and nothing in the selection code has to change for them.

@@ -63,6 +63,22 @@
     text += (i ? "," : "") + list.GetItem(i)->GetContractClauseVariationID().GetAsString();
   return text;
 }
+
+// Installs a condition evaluator for one scope. The evaluator is global and usually refers to
+// locals of the test, so it has to go even when the test ends early or by an exception.
+class EvaluatorScope {
+public:
+  explicit EvaluatorScope(const TContractRuleConditionEvaluator& evaluator) {
+    SetContractRuleConditionEvaluator(evaluator);
+  }
+  ~EvaluatorScope() { SetContractRuleConditionEvaluator(nullptr); }
+  EvaluatorScope(const EvaluatorScope&) = delete;
+  EvaluatorScope& operator=(const EvaluatorScope&) = delete;
+};
+
+// The clause's address taken as that of a contract, for tests where only the presence of a contract
+// matters. The selection hands it to the evaluator and never dereferences it.
+TQVContract* AsContract(TQVContractClause& clause) { return reinterpret_cast<TQVContract*>(&clause); }
 
 // The sort orders follow the letters, so without rules the result is A,B,C.
 const std::string ABC = Variation("A", 1) + Variation("B", 2) + Variation("C", 3);
@@ -97,6 +113,14 @@
        Rule("r2", 2, "force", {"C"}) + Rule("r1", 1, "withdraw", {"A"}) + Rule("r1b", 1, "force", {"A", "B"}), "A,B"},
       {"deleted rules and entries are skipped", ABC,
        Rule("r1", 1, "force", {"A"}, "", true) + Rule("r2", 2, "list", {"Z", "C"}), "C"},
+      {"an available list gives the variations' order", ABC, Rule("r1", 1, "list", {"C", "A"}), "A,C"},
+      {"a variation in two lists is available once", ABC,
+       Rule("r1", 1, "list", {"A", "B"}) + Rule("r2", 2, "list", {"B", "C"}), "A,B,C"},
+      {"an available list skips deleted variations", Variation("A", 1) + Variation("B", 2, true),
+       Rule("r1", 1, "list", {"A", "B"}), "A"},
+      {"withdrawals add up", ABC, Rule("r1", 1, "withdraw", {"A"}) + Rule("r2", 2, "withdraw", {"C"}), "B"},
+      {"a withdrawal after a met force rule is not reached", ABC,
+       Rule("r1", 1, "force", {"A", "B"}) + Rule("r2", 2, "withdraw", {"A"}), "A,B"},
       {"a condition without a contract is not met", ABC,
        Rule("r1", 1, "force", {"A"}, "&lt;x/&gt;") + Rule("r2", 2, "forcewithdraw", {"B"}, "&lt;x/&gt;"), "A,C"},
   };
@@ -113,24 +137,80 @@
   auto clause = MakeClause(ABC, Rule("r1", 1, "force", {"B"}));
   // Set through the property after parsing, so the markup needs no escaping here.
   clause->GetRules().GetList().GetItem(0).GetSearchData().SetAsString("<search/>");
-  auto* contract = reinterpret_cast<TQVContract*>(clause.get());  // never dereferenced by the selection
+  TQVContract* contract = AsContract(*clause);
   {
     TContractClauseVariationSelection selection(contract, clause.get(), nullptr);
     // A condition together with a contract but no evaluator is an error, unlike the case without a
     // contract. It shows when the variations are asked for, not when the selection is constructed.
-    EXPECT_THROW(selection.GetAvailableVariations(), EContractClauseVariationSelectionError);
+    try {
+      selection.GetAvailableVariations();
+      FAIL() << "a condition was passed over without an evaluator";
+    } catch (const EContractClauseVariationSelectionError& e) {
+      EXPECT_STREQ(e.what(),
+                   "The rule \"r1\" has a condition, and conditions on contract fields "
+                   "cannot be evaluated in this version.");
+    }
   }
   std::string seen;
-  // The evaluator is installed globally and writes to a local variable of this test, so it has to
-  // be removed again at the end. Returning true makes the force rule apply, which leaves only B.
-  SetContractRuleConditionEvaluator([&](const std::string& searchData, TQVContract&, TQVSchemaFieldDefinitions*) {
+  TQVContract* seenContract = nullptr;
+  int calls = 0;
+  // Returning true makes the force rule apply, which leaves only B.
+  EvaluatorScope scope([&](const std::string& searchData, TQVContract& asked, TQVSchemaFieldDefinitions*) {
     seen = searchData;
+    seenContract = &asked;
+    ++calls;
     return true;
   });
   TContractClauseVariationSelection selection(contract, clause.get(), nullptr);
   EXPECT_EQ(Ids(selection.GetAvailableVariations()), "B");
   EXPECT_EQ(seen, "<search/>");
-  SetContractRuleConditionEvaluator(nullptr);
+  EXPECT_TRUE(seenContract == contract);
+  // The variations are computed once and then kept, so the condition is not evaluated again.
+  EXPECT_EQ(Ids(selection.GetAvailableVariations()), "B");
+  EXPECT_FALSE(selection.NeedsChoice());
+  EXPECT_EQ(calls, 1);
+}
+
+// Three rules with a condition each, of which at most one is met. Asked collects the conditions in
+// the order in which the evaluator gets them.
+TEST_F(VariationSelection, ConditionsAreAskedInRuleOrderUntilAForceRuleIsMet) {
+  struct TCase {
+    const char* Met;
+    const char* Expected;
+    const char* Asked;
+  } cases[] = {
+      {"<one/>", "A", "<one/>"},
+      {"<two/>", "C", "<one/><two/>"},
+      // The force rules do nothing here, while the unmet forcewithdraw rule takes B out.
+      {"<none/>", "A,C", "<one/><two/><three/>"},
+  };
+  const char* conditions[] = {"<one/>", "<two/>", "<three/>"};
+  for (const TCase& c : cases) {
+    auto clause = MakeClause(ABC, Rule("r1", 1, "force", {"A"}) + Rule("r2", 2, "force", {"C"}) +
+                                      Rule("r3", 3, "forcewithdraw", {"B"}));
+    for (int i = 0; i < 3; ++i)
+      clause->GetRules().GetList().GetItem(i).GetSearchData().SetAsString(conditions[i]);
+    std::string asked;
+    EvaluatorScope scope([&](const std::string& searchData, TQVContract&, TQVSchemaFieldDefinitions*) {
+      asked += searchData;
+      return searchData == c.Met;
+    });
+    TContractClauseVariationSelection selection(AsContract(*clause), clause.get(), nullptr);
+    EXPECT_EQ(Ids(selection.GetAvailableVariations()), c.Expected) << c.Met;
+    EXPECT_EQ(asked, c.Asked) << c.Met;
+  }
+}
+
+TEST_F(VariationSelection, ARuleWithoutAConditionIsMetWithoutAskingTheEvaluator) {
+  auto clause = MakeClause(ABC, Rule("r1", 1, "force", {"B"}));
+  int calls = 0;
+  EvaluatorScope scope([&](const std::string&, TQVContract&, TQVSchemaFieldDefinitions*) {
+    ++calls;
+    return false;
+  });
+  TContractClauseVariationSelection selection(AsContract(*clause), clause.get(), nullptr);
+  EXPECT_EQ(Ids(selection.GetAvailableVariations()), "B");
+  EXPECT_EQ(calls, 0);
 }
 
 // The first part covers when a choice is needed at all, the second which choices are accepted and
@@ -181,6 +261,13 @@
   selection.SetSelectedVariation(selection.GetAvailableVariations().GetItem(1));
   EXPECT_FALSE(selection.ExcludeClause());
   EXPECT_EQ(selection.SelectedVariation()->GetContractClauseVariationID().GetAsString(), "B");
+  // A refusal keeps the choice made before it, be it a variation or the exclusion.
+  EXPECT_THROW(selection.SetSelectedVariation(c), EContractClauseVariationSelectionError);
+  EXPECT_EQ(selection.SelectedVariation(), selection.GetAvailableVariations().GetItem(1));
+  selection.SetSelectedVariation(nullptr);
+  EXPECT_THROW(selection.SetSelectedVariation(c), EContractClauseVariationSelectionError);
+  EXPECT_TRUE(selection.ExcludeClause());
+  EXPECT_EQ(selection.SelectedVariation(), nullptr);
 
   auto required = MakeClause(ABC, "");
   TContractClauseVariationSelection needed(nullptr, required.get(), nullptr);
@@ -191,6 +278,11 @@
     EXPECT_STREQ(e.what(), "A variation is required for this clause.  Please specify a variation.");
   }
   // The refused null must not leave the clause marked as excluded.
+  EXPECT_FALSE(needed.ExcludeClause());
+  // Nor may it take away a variation that was chosen before.
+  needed.SetSelectedVariation(needed.GetAvailableVariations().GetItem(0));
+  EXPECT_THROW(needed.SetSelectedVariation(nullptr), EContractClauseVariationSelectionError);
+  EXPECT_EQ(needed.SelectedVariation(), needed.GetAvailableVariations().GetItem(0));
   EXPECT_FALSE(needed.ExcludeClause());
 }
 
@@ -210,6 +302,84 @@
   // With the only rule deleted, a newly computed list would be A,B,C. Getting A,C shows that the
   // copy did not compute again.
   EXPECT_EQ(Ids(copy.GetAvailableVariations()), "A,C");
+}
+
+TEST_F(VariationSelection, AssignTakesOverTheChoiceAndLoadingNothingClearsIt) {
+  auto clause = MakeClause(ABC, "", true);
+  TContractClauseVariationSelection source(nullptr, clause.get(), nullptr);
+  TContractClauseVariationSelection copy(nullptr, nullptr, nullptr);
+  TQVContractClauseVariation* b = source.GetAvailableVariations().GetItem(1);
+  source.SetSelectedVariation(b);
+  copy.Assign(source);
+  EXPECT_EQ(copy.SelectedVariation(), b);
+  // A later choice in the source does not reach the copy until it is assigned again.
+  source.SetSelectedVariation(nullptr);
+  EXPECT_EQ(copy.SelectedVariation(), b);
+  EXPECT_FALSE(copy.ExcludeClause());
+  copy.Assign(source);
+  EXPECT_EQ(copy.SelectedVariation(), nullptr);
+  EXPECT_TRUE(copy.ExcludeClause());
+
+  // Without a stored item neither kind of choice is left.
+  copy.LoadFrom(nullptr);
+  EXPECT_FALSE(copy.HasChoice());
+  EXPECT_TRUE(source.HasChoice());
+  source.SetSelectedVariation(b);
+  source.LoadFrom(nullptr);
+  EXPECT_FALSE(source.HasChoice());
+}
+
+TEST_F(VariationSelection, AVariationListIsOrderedAndHoldsAVariationOnce) {
+  auto clause = MakeClause(Variation("C", 3) + Variation("A", 1) + Variation("D", 1) + Variation("B", 2), "");
+  TQVContractClauseVariationList& items = clause->GetVariations().GetList();
+  TQVContractClauseVariation* c = &items.GetItem(0);
+  TQVContractClauseVariation* a = &items.GetItem(1);
+  TQVContractClauseVariation* d = &items.GetItem(2);
+  TQVContractClauseVariation* b = &items.GetItem(3);
+  TContractClauseVariationList list;
+  list.Add(c);
+  list.Add(d);
+  list.Add(a);
+  // D and A share a sort order, so the one added first comes first.
+  EXPECT_EQ(Ids(list), "D,A,C");
+  list.Add(c);
+  EXPECT_EQ(Ids(list), "D,A,C");
+  EXPECT_EQ(list.IndexOf(c), 2);
+
+  TContractClauseVariationList other;
+  other.Add(b);
+  other.Add(a);
+  list.AddList(other);
+  EXPECT_EQ(Ids(list), "D,A,B,C");
+  EXPECT_EQ(list.FindByID("b"), b);
+  EXPECT_EQ(list.FindByID("E"), nullptr);
+  // Assign replaces where AddList widens, and the result does not depend on the other list.
+  list.Assign(other);
+  other.Clear();
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(Ids(list), "A,B");
+}
+
+TEST_F(VariationSelection, ASelectionListFindsTheFirstSelectionOfAClause) {
+  auto clause = MakeClause(ABC, "", true);
+  TContractClauseVariationSelectionList list;
+  TContractClauseVariationSelection& first = list.Add(nullptr, clause.get(), nullptr);
+  TContractClauseVariationSelection& second = list.Add(nullptr, clause.get(), nullptr);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindByClauseID("C1"), &first) << "ids are compared without regard to case";
+  EXPECT_EQ(list.FindByClauseID("c2"), nullptr);
+  first.SetSelectedVariation(nullptr);
+
+  TContractClauseVariationSelectionList copy;
+  copy.Assign(list);
+  list.Delete(0);
+  EXPECT_EQ(list.FindByClauseID("c1"), &second);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // The copy owns selections of its own, each with the choice it had when it was copied.
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_TRUE(copy.GetItem(0).ExcludeClause());
+  EXPECT_FALSE(copy.GetItem(1).HasChoice());
 }
 
 // Checks which clauses the walk collects and in what order, then how the document's completeness
@@ -242,12 +412,36 @@
   copy.GetClauseSelections().FindByClauseID("2")->SetSelectedVariation(nullptr);
   EXPECT_TRUE(copy.IsComplete());
   EXPECT_FALSE(document.IsComplete()) << "the dialog works on a copy";
+  // Assigning the copy back brings its choices into the document.
+  document.Assign(copy);
+  EXPECT_TRUE(document.IsComplete());
+  EXPECT_TRUE(document.GetClauseSelections().FindByClauseID("2")->ExcludeClause());
 
   // A page break alone gives no selections, and a document without selections counts as complete.
   auto empty = Template({Entry("pb", "contractclausetypeid=\"2\"")});
   TContractDocumentVariationSelection none(nullptr, empty.get(), nullptr);
   EXPECT_TRUE(none.IsComplete());
   EXPECT_FALSE(none.NeedsAnyChoice());
+}
+
+// One clause may stand in several places as long as it is not inside itself. Each place gets a
+// selection, and a choice for one place does not settle the other.
+TEST_F(VariationSelection, AClauseInTwoPlacesIsDecidedInEachPlace) {
+  const auto shared = Entry("s", "contractclausetypeid=\"0\" isoptional=\"1\"", {},
+                            "<qn:contractclausevariations>" + Variation("v", 1) + "</qn:contractclausevariations>");
+  auto documentTemplate = Template({TextClause("a", "x", {shared}), TextClause("b", "x", {shared})});
+  TContractDocumentVariationSelection document(nullptr, documentTemplate.get(), nullptr);
+  TContractClauseVariationSelectionList& list = document.GetClauseSelections();
+  std::string order;
+  for (int i = 0; i < list.Count(); ++i) order += list.GetItem(i).Clause()->GetContractClauseID().GetAsString() + " ";
+  ASSERT_EQ(order, "a s b s ");
+  EXPECT_EQ(list.FindByClauseID("s"), &list.GetItem(1));
+  list.GetItem(1).SetSelectedVariation(nullptr);
+  EXPECT_FALSE(list.GetItem(3).HasChoice());
+  EXPECT_FALSE(document.IsComplete());
+  list.GetItem(3).SetSelectedVariation(list.GetItem(3).GetAvailableVariations().GetItem(0));
+  EXPECT_TRUE(list.GetItem(1).ExcludeClause());
+  EXPECT_TRUE(document.IsComplete());
 }
 
 TEST_F(VariationSelection, AClauseInsideItselfEndsTheWalkWithItsName) {
@@ -364,6 +558,31 @@
   // One side was saved from the second document, the other from a third document loaded from it.
   // Their equality shows that a load followed by a save changes nothing.
   EXPECT_TRUE(TQVDataObject::Compare(*reread, *again));
+}
+
+// Choices can be saved before all of them are made. A clause without a decision gets an item too,
+// and it comes back undecided.
+TEST_F(StoredVariationSelection, OpenChoicesStayOpenThroughASaveAndALoad) {
+  TContractDocumentVariationSelection document(nullptr, Tree.get(), nullptr);
+  document.GetClauseSelections().GetItem(1).SetSelectedVariation(nullptr);
+  auto stored = TQVContractDocumentVariationSelection::Create();
+  stored->SaveFrom(document);
+  ASSERT_EQ(stored->GetSelections().GetList().Count(), 3);
+  TQVContractClauseVariationSelection* undecided = stored->GetSelections().FindByClauseID("1");
+  ASSERT_NE(undecided, nullptr);
+  EXPECT_FALSE(undecided->GetSelectedVariationID().HasValue());
+  EXPECT_FALSE(undecided->GetExcludeClause().GetAsBoolean());
+  EXPECT_EQ(stored->GetSelections().FindByClauseID("99"), nullptr);
+
+  TContractDocumentVariationSelection fresh(nullptr, Tree.get(), nullptr);
+  fresh.LoadFrom(*stored);
+  EXPECT_EQ(Choices(fresh), "1=- 2=out 3=- ");
+  // The document is complete only with the last open choice.
+  EXPECT_FALSE(fresh.IsComplete());
+  fresh.GetClauseSelections().GetItem(0).SetSelectedVariation(VariationOf("1", "a"));
+  EXPECT_FALSE(fresh.IsComplete());
+  fresh.GetClauseSelections().GetItem(2).SetSelectedVariation(VariationOf("3", "e"));
+  EXPECT_TRUE(fresh.IsComplete());
 }
 
 TEST_F(StoredVariationSelection, LoadingDropsWhatIsNoLongerThereWithoutFailing) {
@@ -400,4 +619,26 @@
   }
 }
 
+// Here the template changes after the save: the chosen variations of clauses 1 and 3 are deleted.
+TEST_F(StoredVariationSelection, AChoiceIsDroppedWhenTheTemplateLosesItsVariation) {
+  TContractDocumentVariationSelection document(nullptr, Tree.get(), nullptr);
+  document.GetClauseSelections().GetItem(0).SetSelectedVariation(VariationOf("1", "b"));
+  document.GetClauseSelections().GetItem(1).SetSelectedVariation(nullptr);
+  document.GetClauseSelections().GetItem(2).SetSelectedVariation(VariationOf("3", "d"));
+  auto stored = TQVContractDocumentVariationSelection::Create();
+  stored->SaveFrom(document);
+  VariationOf("1", "b")->GetIsDeleted().SetAsBoolean(true);
+  VariationOf("3", "d")->GetIsDeleted().SetAsBoolean(true);
+
+  TContractDocumentVariationSelection fresh(nullptr, Tree.get(), nullptr);
+  fresh.LoadFrom(*stored);
+  EXPECT_EQ(Choices(fresh), "1=- 2=out 3=- ");
+  // Both clauses have one variation left. Only the optional clause 1 still needs a decision.
+  EXPECT_TRUE(fresh.GetClauseSelections().GetItem(0).NeedsChoice());
+  EXPECT_FALSE(fresh.GetClauseSelections().GetItem(2).NeedsChoice());
+  EXPECT_FALSE(fresh.IsComplete());
+  fresh.GetClauseSelections().GetItem(0).SetSelectedVariation(nullptr);
+  EXPECT_TRUE(fresh.IsComplete());
+}
+
 }  // namespace
